The window memory benchmark takes a reading of the game's memory on every pass of its loop, but it keeps just the value at each point, the last reading and the highest one. When the highest value stands well above the points, nothing tells when it came or which studio or contest it belongs to.

Add an option `--samples FILE` that also saves every reading to a tab-separated file, with its time, its point and the renderer asked for. It should work with either form of the command, refuse an unwritable file before the game starts, and keep the readings of a failed run.

In `runGame`, each pass of the loop waits at most 20 ms in `poll` and then reads the child's `VmRSS` and `VmHWM`. The reading goes into `run.last`, which the next one overwrites, and into `run.highest`, which keeps only the maximum. `GameRun` otherwise has a `curve` with one `VmRSS` per point. So the program already measures the whole course of the memory and then throws nearly all of it away.

That hurts when the highest value is well above every point. A spike while a studio loads and a slow climb during a contest give the same kind of figure in `highest`, and neither its time nor its point is kept. The data that would answer the question has already been read, so the need is to keep it and write it out, not to measure more.

I considered printing the time and point of the highest reading in the report instead. That answers one question only, and it changes text that people may already compare between runs. A file with all the readings answers the same question, shows the shape of the curve and can be plotted, while the report stays as it is for anyone who does not ask for the file.

Each reading becomes a `Sample` with the seconds since the start, the number of points closed so far and the `Resident` pair. The time comes from `std::chrono::steady_clock`, because a wall clock can be adjusted during a run of several minutes. The clock starts right after the game has been spawned, so the first rows have times near zero. I collect the samples whether or not a file is asked for: a reading is a few numbers at a modest rate, and a condition inside the loop would gain nothing.

The point of a reading is taken from `run.curve.size()` at the moment it is stored. With no point closed the index is 0, which is the first label of the plan, so start-up counts towards the first studio or contest. Once the curve has as many entries as there are labels, no label is left, and the row gets "-". This covers the time the game spends closing down.

I also want the last row of a point to hold the very `VmRSS` that the report shows for it, so that the file and the report can be matched. That holds if the loop closes a point with `run.last.rss` while it handles output, after the reading of the same pass. The read of the child's output does come after the reading, but the line that fills the curve still has to be checked. If two points ever closed on one chunk of output, the second would have no row of its own, which is an accurate account of what was measured.

As an example, take a reading of 100000 kB `VmRSS` and 101000 kB `VmHWM`, 1.24 s into the software run and before any point has closed. Today it sets `run.last`, may raise `run.highest`, and is gone with the next pass. With the option it also becomes a row with `software`, the first label, `1.240`, `100000` and `101000`. I keep the values in kB, the unit of the fields, so that no rounding comes between the file and the kernel's figure.

The rows are written in `report` directly after `runGame`, before the bare window is measured and before the check of `game.ok` and `bare.ok`. A run that fails is the one whose memory history is most interesting, so its readings must not depend on that check. The stream is flushed after each run of the game, so if the benchmark is interrupted during the default renderer's run, the software rows are already on disk.

The command line needs some care. Today `main` looks only at `argv[1]` and, for contests, `argv[2]`. With `--samples out.tsv --contests 2`, `argv[1]` is not `--contests`, `atof` gives 0 for it, and the usage message appears. With `3 --samples out.tsv` the number is 3 and the other two arguments are silently ignored, so a user would wait for the whole run and find no file.

I therefore take `--samples` and its file name out of the arguments first, wherever they stand, and read what is left by the present rules. The first example then leaves `--contests` and `2`, the second leaves `3`, and both have `out.tsv` as their file. The number must still be above 0 and below 600, it must still be whole for contests, and the default is still 2 seconds. This is enough logic to leave `main` for a small `Options` struct and a `readOptions` function.

A missing file name must not be guessed. In `--samples --contests 2`, a naive parser would use `--contests` as the file and take 2 as seconds, which is a different benchmark from the one wanted. So a name that is empty or begins with `--` gives the usage message and exit status 1, and so does giving the option twice. Someone who really wants such a name can write it with `./` in front. The usage text has to mention the option as well.

The file is opened, and its line of column names written and flushed, before the temporary folder is made and the game is started. A missing folder or a lack of permission is then reported at once with status 1, not after minutes of measuring. This happens after the catalogue has been read, so a broken catalogue does not empty an existing file. Running under the virtual display needs nothing special, because that path already passes all the arguments on to the second start.

A disk can still fill up halfway. An `ofstream` keeps its error state, so a single check after `close` at the end covers every row. If it fails, the program says on standard error that not every reading could be written, and the exit status becomes 1, since the user asked for a file that is incomplete. If it succeeds, one closing line names the file. Without the option the stream is never opened, so neither message can appear and the report and exit status follow the same path as now.

A check should pin down the parsing first: both orders of the option with each form, a missing name, a repeated option, and the old forms alone. Then a short run should give a file whose first line names the five columns, with seconds that never decrease within a driver, rows for `software` and then `default`, and a last `VmRSS` for each point that agrees with the report after conversion to MB. An unwritable path should end with status 1 before any game window opens.

@@ -13,6 +13,20 @@
 //   bench_window_memory [SECONDS_WORN]    (2 by default)
 //   bench_window_memory --contests N
 //
+// Either form also takes --samples FILE, before or after the rest: every
+// reading taken of the game is then written to FILE too, one tab-separated
+// line each, under a line naming the columns:
+//
+//   driver    what SDL_RENDER_DRIVER was set to, "default" when it was not
+//   point     the point of the report the run was on its way to ("-" after
+//             the last one)
+//   seconds   since the game was started
+//   VmRSS_kB  and
+//   VmHWM_kB  as read
+//
+// The last line of a point holds the VmRSS the report gives for it. FILE is
+// replaced if it exists, and a run that fails still leaves its readings.
+//
 // Needs a display: without one it runs itself again under `xvfb-run -a`.
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,12 +171,20 @@
     return plan;
 }
 
+// One reading of the game's memory, and when in the run it was taken.
+struct Sample {
+    double seconds = 0;  // since the game was started
+    size_t closed = 0;   // how many points of the curve were closed by then
+    Resident memory;
+};
+
 struct GameRun {
     bool ok = false;
     std::string renderer;     // as the game's window line names it
     std::vector<long> curve;  // VmRSS at each point, kB
     Resident last;            // the last reading before it ended
     long highest = 0;         // the highest VmRSS read, kB
+    std::vector<Sample> samples;  // every reading, in order
 };
 
 // Runs the game on fresh preferences, reading its lines as they come and
@@ -174,6 +197,7 @@
     args.insert(args.end(), plan.args.begin(), plan.args.end());
     auto child = spawn(args, driver);
     if (!child) return run;
+    const auto started = std::chrono::steady_clock::now();
     auto closesPoint = plan.closesPoint();
     std::string pending;
     std::vector<std::string> lastLines;  // shown when the run fails
@@ -183,6 +207,8 @@
         if (auto r = residentOf(child->pid)) {
             run.last = *r;
             run.highest = std::max(run.highest, r->rss);
+            std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+            run.samples.push_back({since.count(), run.curve.size(), *r});
         }
         char buffer[4096];
         ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(child->output, buffer, sizeof buffer) : 1;
@@ -235,9 +261,57 @@
     return run;
 }
 
-bool report(const Plan& plan, const fs::path& dir, const std::string& driver) {
+// What the command line asks for.
+struct Options {
+    bool contests = false;
+    double number = 2;    // the contests to play, or the seconds each dress is worn
+    std::string samples;  // the file for every reading; empty: none is written
+};
+
+// Nothing when the command line does not fit the usage. --samples FILE is
+// taken out wherever it stands, and what is left is read as if alone.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--samples") {
+            rest.push_back(arg);
+            continue;
+        }
+        // A forgotten file name must not swallow the option after it.
+        std::string file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty() || file.rfind("--", 0) == 0 || !options.samples.empty()) return std::nullopt;
+        options.samples = file;
+    }
+    options.contests = !rest.empty() && rest[0] == "--contests";
+    if (options.contests)
+        options.number = rest.size() > 1 ? std::atof(rest[1].c_str()) : 0;
+    else if (!rest.empty())
+        options.number = std::atof(rest[0].c_str());
+    if (!(options.number > 0 && options.number < 600)) return std::nullopt;
+    if (options.contests && options.number != std::floor(options.number)) return std::nullopt;
+    return options;
+}
+
+// The readings of one run of the game as lines of the --samples file, flushed
+// so that they are kept whatever becomes of the next run.
+void writeSamples(std::ofstream& out, const Plan& plan, const std::string& driver, const GameRun& game) {
+    const std::string name = driver.empty() ? std::string("default") : driver;
+    for (const Sample& s : game.samples) {
+        const std::string point = s.closed < plan.labels.size() ? plan.labels[s.closed] : std::string("-");
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
+        out << name << '\t' << point << '\t' << seconds << '\t' << s.memory.rss << '\t' << s.memory.peak << '\n';
+    }
+    out.flush();
+}
+
+// Prints one renderer's figures; the readings also go to `samples` when it is open.
+bool report(const Plan& plan, const fs::path& dir, const std::string& driver, std::ofstream& samples) {
     std::printf("\n%s renderer:\n", driver.empty() ? "the window's default" : driver.c_str());
     GameRun game = runGame(plan, dir, driver);
+    if (samples.is_open()) writeSamples(samples, plan, driver, game);
     BareRun bare = runBare(driver);
     if (!game.ok || !bare.ok) {
         std::printf("  not measured (%s did not run through)\n", game.ok ? "the bare window" : "the game");
@@ -273,11 +347,10 @@
         std::fprintf(stderr, "bench_window_memory: no display and no xvfb-run (%s)\n", std::strerror(errno));
         return 1;
     }
-    const char* usage = "usage: bench_window_memory [SECONDS_WORN] | --contests N\n";
-    bool contests = argc > 1 && std::string(argv[1]) == "--contests";
-    double number = contests ? (argc > 2 ? std::atof(argv[2]) : 0) : (argc > 1 ? std::atof(argv[1]) : 2);
-    if (!(number > 0 && number < 600) || (contests && number != std::floor(number))) {
-        std::fprintf(stderr, "%s", usage);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_window_memory [SECONDS_WORN] | --contests N, either with --samples FILE\n");
         return 1;
     }
     std::optional<WardrobeCatalogue> catalogue;
@@ -287,15 +360,39 @@
         std::fprintf(stderr, "bench_window_memory: %s\n", e.what());
         return 1;
     }
+    // Opened before the game runs, so a file that cannot be written is told
+    // now and not minutes later.
+    std::ofstream samples;
+    if (!options->samples.empty()) {
+        samples.open(options->samples);
+        samples << "driver\tpoint\tseconds\tVmRSS_kB\tVmHWM_kB\n";
+        samples.flush();
+        if (!samples) {
+            std::fprintf(stderr, "bench_window_memory: cannot write %s\n", options->samples.c_str());
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "styleduel-window-memory-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     fs::path dir = pattern;
     fs::path script = dir / "themes.script";
-    std::ofstream(script) << themesScript(*catalogue, number);
-    Plan plan = contests ? contestsPlan(int(number)) : themesPlan(*catalogue, script, number);
+    std::ofstream(script) << themesScript(*catalogue, options->number);
+    Plan plan = options->contests ? contestsPlan(int(options->number))
+                                  : themesPlan(*catalogue, script, options->number);
     std::printf("resident memory in a 540x960 window: %s\n", plan.what.c_str());
-    bool ok = report(plan, dir, "software");
-    ok = report(plan, dir, "") && ok;
+    bool ok = report(plan, dir, "software", samples);
+    ok = report(plan, dir, "", samples) && ok;
     fs::remove_all(dir);
+    if (samples.is_open()) {
+        // The stream remembers a write that failed at any time before.
+        samples.close();
+        if (samples) {
+            std::printf("\nevery reading of the game is in %s\n", options->samples.c_str());
+        } else {
+            std::fprintf(stderr, "bench_window_memory: not every reading could be written to %s\n",
+                         options->samples.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
